The tests cover drops and later launches separately, but the route that command-line files take into the window has no case of its own. No test mixes the routes either, so a route that replaces the queue instead of extending it could go unnoticed. Please cover command-line files: their order, a repeated path, and refusals for a folder and a missing file. Also check that command-line files, a drop and later launches build up one queue in order of arrival, with a separate share token per item. A later launch without files should also be shown to log no refusal.

The comment above the test class describes how files reach the window in these tests: drops are sent as events within the process, and a later launch is a real second process, the instance_probe program. It says nothing about files named on the command line. The check of queueable_files() that ends just before the drop cases compares the returned files and the logged reasons, but that comment says it runs without a window. It therefore cannot show that a window puts those files into its queue.

MainWindow declares queue_outside_files() as the common entry for the command line, a later launch and a drop. It promises that files join the share queue in order and that a refused path gets a log line instead. Calling it directly is the closest a test in this process can come to the command line. The program's start-up code probably does the same with its arguments, although that still has to be checked there.

The second gap is about accumulation. In the present later-launch case, the first hand-over passes a, missing and b, and the wait expects the queue to be exactly a and b. Nothing else is in that expected list, so a hand-over that cleared the queue first would give the same result. The empty hand-over afterwards checks that two items remain, but an empty list may well take a different path from one that brings files.

A small example shows the difference. Suppose the queue already holds z.txt and a later launch hands over a.txt. If the hand-over appends, the queue is z.txt, a.txt; if it replaces, the queue is a.txt alone. The present expectation of a and b cannot tell these two behaviours apart, whereas a case that starts from a filled queue can.

For the command line I pass b.txt, a folder, a.png, a missing path and b.txt again in one call. The expected queue is b.txt, a.png, b.txt, which a queue sorted by name or stripped of duplicates would not match. The expected refusals are the folder with "it is a folder", then the missing path with "no such file". A second call with only the folder must leave the three items alone and bring the number of refusals to three.

Comparing refusals needs some care, because the log also holds lines that have nothing to do with refused paths. Checking only the last message, as the later-launch case does for its missing file, cannot show the number or order of several refusals. Comparing the whole log would tie the new cases to whatever else the window writes while a second process runs. I therefore select the messages that contain "Not queued: " and compare that list, which catches a lost, repeated or reordered refusal.

Repeated paths matter for tokens as well. ShareCard::add_files() documents a fresh token for each queued item and allows the same path more than once. ShareRegistry ignores a token it already holds, so two items with one token would leave only one of them shared. Comparing paths alone cannot reveal that, so I also verify that no token in the queue is empty or occurs twice. This check needs QSet, which is the only new include.

For the mixed case I start with z.txt and a second file through queue_outside_files(). I then drop that second file with m.txt on the navigation bar, and finally let a later launch hand over a.txt and the second file again. The expected queue is six items: z.txt, the second file, the second file, m.txt, a.txt and the second file. Names in alphabetical order would not produce this sequence, and neither would a route that put its files at the front.

The file that travels through all three routes is called "50% off #2.txt". The percent sign, the hash and the spaces have special meaning in URLs, and a drop carries URLs while the other two routes carry plain paths. If the drop put an encoded path into the queue, its entry would differ from the others and the comparison would fail. I keep the name within ASCII, so that the case does not depend on the locale in which the probe runs.

After the six items are in place, a second later launch brings last.txt, and the queue must then hold the same six followed by the new one. This is the append behaviour between two separate launches that both bring files. I start the second process only after the first has ended with exit code 0. Two launches running at the same time could arrive in either order, so a fixed expectation for them would be unreliable.

Starting the probe now happens four times, and each start needs the word "send", then the runtime folder, then the paths. The two present calls spell this out by hand, so I give the argument list one home and let both use it. The probe gets the same arguments as before: a, missing and b after the folder in the first call, and no paths in the second. The helper does not wait for the process, because the test has to keep running its own event loop to take the hand-over.

That is also why the new waits use the QTRY macros with WAIT_MS, as the present waits do. A blocking wait on the process would stop this side from receiving the message, and the probe would then fail to deliver its files. In the mixed case the runtime folder is claimed before any probe starts, and the role is verified as Primary, since otherwise the probe could become the first launch itself.

The empty later launch gets one more check. At present the case ends by confirming that the queue still has two items, so an extra refusal in the log would pass without notice. The first hand-over leaves exactly one refusal, for missing.txt. With the new check the count must still be one after the empty hand-over, and a value of two would mean that a launch without files was logged as a refused path.

Together the cases should pin down order, duplicates, refusals, tokens and accumulation, while the present checks stay as strict as they are. Everything they expect follows from what the window, the share card and the hand-over already promise, so the program itself needs no change. The class comment also has to say how command-line files are represented, because a reader could otherwise assume that a process is started for them too.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -58,6 +59,30 @@
   QStringList out;
   for (const QueueItem& item : app.findChild<ShareCard*>()->queue()) out.push_back(item.path);
   return out;
+}
+
+// The refusals in the log, oldest first. Other lines, such as the start line, are left out, so a
+// comparison checks the number and order of the refusals whatever else the window logs.
+QStringList refusals(const MainWindow& app) {
+  return messages(app).filter(QStringLiteral("Not queued: "));
+}
+
+// Whether each queued item has a share token of its own. The same path may be queued several
+// times, and then only the tokens tell the items apart.
+bool tokens_all_differ(const MainWindow& app) {
+  QSet<QString> seen;
+  for (const QueueItem& item : app.findChild<ShareCard*>()->queue()) {
+    if (item.token.isEmpty() || seen.contains(item.token)) return false;
+    seen.insert(item.token);
+  }
+  return true;
+}
+
+// Starts the probe as a later launch that hands paths to the holder of the runtime folder. It
+// doesn't wait: the caller has to run the event loop, or the paths are never received.
+void launch_later(QProcess& later, const QTemporaryDir& runtime, const QStringList& paths) {
+  later.start(QStringLiteral(INSTANCE_PROBE),
+              QStringList{QStringLiteral("send"), runtime.path()} + paths);
 }
 
 // The widget a drag at pos (window coordinates) is given to, found as Qt finds it: the
@@ -115,7 +140,8 @@
 // Each test function, and each data row, starts with an empty temporary folder. The window is not
 // opened by init(): tests that need it call open() first and then work on app_, while the check of
 // queueable_files() runs without one. Drops are sent as events within this process; a later launch
-// is a real second process, the instance_probe program.
+// is a real second process, the instance_probe program. Files of the command line are given
+// straight to MainWindow::queue_outside_files(), with no process started for them.
 class OutsideFilesTest : public tolvane::test::WindowTestBase {
   Q_OBJECT
 
@@ -208,6 +234,27 @@
     QCOMPARE(logged, want_log);
   }
 
+  void command_line_files_join_the_queue_in_order() {
+    open();
+    const QString b = make_file(QStringLiteral("b.txt"));
+    const QString a = make_file(QStringLiteral("a.png"));
+    const QString folder = make_folder(QStringLiteral("album"));
+    const QString missing = files_->filePath(QStringLiteral("gone.txt"));
+    const QStringList want_files{b, a, b};
+
+    // b comes first and again at the end, so a queue that is sorted or drops duplicates fails.
+    app_->queue_outside_files({b, folder, a, missing, b});
+    QCOMPARE(queued_paths(*app_), want_files);
+    QVERIFY(tokens_all_differ(*app_));
+    QCOMPARE(refusals(*app_), (QStringList{not_queued(folder, QStringLiteral("it is a folder")),
+                                           not_queued(missing, QStringLiteral("no such file"))}));
+
+    // With nothing to queue, the items already there stay and only the log grows.
+    app_->queue_outside_files({folder});
+    QCOMPARE(queued_paths(*app_), want_files);
+    QCOMPARE(refusals(*app_).size(), 3);
+  }
+
   void dropped_files_join_the_queue_in_order_data() {
     QTest::addColumn<QString>("where");
     QTest::newRow("on the transfer log") << QStringLiteral("log");
@@ -297,8 +344,7 @@
     const QString missing = files_->filePath(QStringLiteral("missing.txt"));
     const QString b = make_file(QStringLiteral("b.txt"));
     QProcess later;
-    later.start(QStringLiteral(INSTANCE_PROBE),
-                {QStringLiteral("send"), runtime.path(), a, missing, b});
+    launch_later(later, runtime, {a, missing, b});
     // The wait runs the event loop, which this process needs to receive the probe's message.
     // Blocking on the probe here instead would keep that message from being handled.
     QTRY_COMPARE_WITH_TIMEOUT(queued_paths(*app_), (QStringList{a, b}), WAIT_MS);
@@ -312,12 +358,52 @@
     app_->hide();
     // The same QProcess can start again because the wait above saw it end. No paths follow the
     // folder, so the probe hands over an empty list.
-    later.start(QStringLiteral(INSTANCE_PROBE), {QStringLiteral("send"), runtime.path()});
+    launch_later(later, runtime, {});
     QTRY_VERIFY_WITH_TIMEOUT(app_->isVisible(), WAIT_MS);
     QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, WAIT_MS);
     // Still the two files from the first hand-over: the empty one neither added to the queue nor
     // cleared it.
     QCOMPARE(queued_paths(*app_).size(), 2);
+    // Only the missing file of the first hand-over was refused.
+    QCOMPARE(refusals(*app_).size(), 1);
+  }
+
+  void files_from_all_routes_share_one_queue() {
+    QTemporaryDir runtime;
+    SingleInstance instance(runtime.path());
+    QCOMPARE(instance.claim(), SingleInstance::Role::Primary);
+    open();
+    deliver_launches(instance, *app_);
+
+    const QString z = make_file(QStringLiteral("z.txt"));
+    const QString m = make_file(QStringLiteral("m.txt"));
+    const QString a = make_file(QStringLiteral("a.txt"));
+    // Takes every route. The drop carries it as a URL, where %, # and spaces are encoded, and
+    // still has to queue the same path as the other two.
+    const QString shared = make_file(QStringLiteral("50% off #2.txt"));
+
+    app_->queue_outside_files({z, shared});
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(shared), QUrl::fromLocalFile(m)});
+    QVERIFY(drag_and_drop(app_, centre_in_window(nav_bar_of(*app_)), data).drop_accepted);
+    QProcess later;
+    launch_later(later, runtime, {a, shared});
+
+    // In order of arrival: each route adds to the end and keeps what the others queued.
+    QStringList want{z, shared, shared, m, a, shared};
+    QTRY_COMPARE_WITH_TIMEOUT(queued_paths(*app_), want, WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, WAIT_MS);
+    QCOMPARE(later.exitCode(), 0);
+
+    // One more launch, started after the first has ended so that their order is certain.
+    const QString last = make_file(QStringLiteral("last.txt"));
+    want.push_back(last);
+    launch_later(later, runtime, {last});
+    QTRY_COMPARE_WITH_TIMEOUT(queued_paths(*app_), want, WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, WAIT_MS);
+    QCOMPARE(later.exitCode(), 0);
+    QVERIFY(tokens_all_differ(*app_));
+    QVERIFY(refusals(*app_).isEmpty());
   }
 };
 
